The scripted test server only understands request bodies announced by Content-Length. A chunked request is answered as soon as its head arrives, and the connection closes while the client is still sending, so an upload can fail with a reset instead of getting its scripted answer. A client that sends "Expect: 100-continue" and holds its body back gets no go-ahead, so both sides wait. Chunked requests should be answered once the final chunk and any trailers are in, and waiting clients should be told to continue. A chunk size that cannot be read counts as an unfinished body. Ordinary requests should behave as today.

The readyRead handler peeks at everything that has arrived, looks for the blank line that ends the head, and then decides whether the body is in. That decision rests on one regular expression, which finds `content-length` and adds its value to `headEnd + 4`. If the header is missing, the handler adds 0, so the request counts as complete the moment its head does. That is right for a GET, but wrong for a request whose body is announced by another header.

Chunked transfer is the first such case. The sender does not know the length in advance, so it sends `Transfer-Encoding: chunked` and no Content-Length. Suppose the head's blank line starts at offset 100 and the body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. If the first 104 bytes arrive alone, the present test compares 104 with 104, finds nothing missing, and goes on to answer. If the path is scripted, `disconnectFromHost` then runs while the 15 body bytes are still on their way. The comment above the check already warns about this outcome: the connection is reset under the client. Whether the client sees the answer or the reset depends on timing, which makes for a flaky test.

The second case is `Expect: 100-continue`. Here the client sends its head with, say, Content-Length 5 and waits for an interim response before it sends the body. The handler sees 104 bytes, needs 109, and returns without writing anything. Both sides now wait, until the client loses patience and sends the body anyway or gives up. The length arithmetic is correct, but the server never says the one thing the client is waiting for.

Both cases belong to the same job, which is to receive the whole body before answering, so I want to solve them together in this handler. The decision becomes a single `whole` flag. If the Transfer-Encoding value ends in "chunked", the chunk framing decides, even when a Content-Length is also present, because HTTP gives chunking precedence. Otherwise the handler compares the bytes after the head with Content-Length, and a missing header still reads as 0. In the example of the existing comment, 109 bytes are still needed.

I considered adding one more regular expression for each header. The handler now needs three header values, though, so a small `headerValue` helper that scans the lines of the head reads better. It lower-cases the head first, because header names, the chunked coding and the 100-continue expectation are all case-insensitive. The old expression is then no longer needed, and neither is its include. One small difference follows: a Content-Length with trailing junk, such as "5abc", used to match as 5 and now reads as 0. Well-formed values give the same result as before.

Chunk framing has to be walked, not searched for. Looking for "0\r\n\r\n" anywhere in the bytes would be shorter, but chunk data may contain that very sequence, and the server would then answer too early. `chunksEnded` therefore reads each hex size, drops any extension after a semicolon, and skips the data together with its closing "\r\n". In the example, at 114 bytes the size line ends at offset 105 and exactly 5 data bytes plus their line end are present, so the walk moves to offset 114, finds no further size line and reports an unfinished body. At 119 bytes it reads size 0 at offset 114, finds the blank line at 115 and reports the body complete.

For the last chunk, the search for "\r\n\r\n" starts at the end of the size line itself. That covers a body without trailers, where the two line ends are adjacent, and also one with trailer fields before the blank line. The size is compared with the bytes available before the position moves, so a huge value cannot overflow the offset and a negative one cannot send the walk backwards. A size that is not valid hex keeps the request unfinished, hence neither recorded nor answered. I prefer that to guessing where a broken body ends, although today such a request is answered at once.

The go-ahead must be sent once per request, while readyRead may fire many times before the body is whole. The lambda therefore carries an `invited` flag, which requires it to be `mutable`, and the flag is cleared after `readAll` so that a later request on the same open connection starts afresh. The interim response is written only while the body is still missing; a client that sends everything at once goes straight to its scripted answer. It is also sent for a path without a script, since it only asks for the body and the final answer is still withheld.

The peeked array is called `head` today although it holds the body as well. With a real head to pass to `headerValue`, I rename the full array to `bytes` and let `head` end at the blank line. The request line has to be cut from `bytes`, because a request without any header fields leaves no "\r\n" inside `head`. Existing callers script sign-in and version checks; their requests are probably plain GETs and form posts with a Content-Length, so they should not notice any of this.

A test should drive a raw socket and pause between writes. It should check that the chunked example gets no answer after 104 or 114 bytes and gets the scripted one after 119, and it should include a chunk whose data contains "0\r\n\r\n" and a body with a trailer. For the expectation, it should send the head alone, read exactly one "HTTP/1.1 100 Continue", send the body in two pieces, and then read the scripted response. In each case the request should be recorded once.

@@ -1,10 +1,47 @@
 // SPDX-License-Identifier: MIT
 #include "ScriptedHttpServer.h"
 
-#include <QRegularExpression>
 #include <QTcpSocket>
 
 namespace skyloft::test {
+
+namespace {
+
+// The value of a header, in lower case, or an empty one when `head` lacks it. `name` is in lower
+// case and includes the colon.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.toLower().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(name))
+            return line.mid(name.size()).trimmed();
+    }
+    return {};
+}
+
+// Whether the chunked body that starts at offset `at` has arrived up to its closing empty line.
+bool chunksEnded(const QByteArray &bytes, qsizetype at)
+{
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        // The size is in hex; extensions may follow it after a semicolon.
+        const QByteArray sizeField = bytes.mid(at, lineEnd - at).split(';').first();
+        bool valid = false;
+        const qint64 size = sizeField.trimmed().toLongLong(&valid, 16);
+        // Size 0 marks the last chunk; trailers may stand between it and the empty line.
+        if (valid && size == 0)
+            return bytes.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // A size that cannot be read leaves the body unfinished.
+        if (!valid || size < 0 || size > bytes.size() - lineEnd - 4)
+            return false;
+        // The size line and the data each end in "\r\n".
+        at = lineEnd + 2 + size + 2;
+    }
+}
+
+} // namespace
 
 ScriptedHttpServer::ScriptedHttpServer()
 {
@@ -47,23 +84,31 @@
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     // Each readyRead looks again at all the bytes that have arrived, so a request split over
     // several packets is handled once it is whole.
-    connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+    connect(socket, &QTcpSocket::readyRead, socket, [this, socket, invited = false]() mutable {
         // Peek leaves the bytes in the socket until the request is complete.
-        const QByteArray head = socket->peek(socket->bytesAvailable());
-        const qsizetype headEnd = head.indexOf("\r\n\r\n");
+        const QByteArray bytes = socket->peek(socket->bytesAvailable());
+        const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
         if (headEnd < 0)
             return;
         // Closing before the body is in would reset the connection under the client.
-        static const QRegularExpression lengthHeader(
-            QStringLiteral("\r\ncontent-length:\\s*(\\d+)"),
-            QRegularExpression::CaseInsensitiveOption);
-        const auto length = lengthHeader.match(QString::fromLatin1(head.left(headEnd)));
-        // For example, a head ending at offset 100 with Content-Length 5 needs 109 bytes; without
-        // the header, no body is awaited.
-        if (head.size() < headEnd + 4 + (length.hasMatch() ? length.captured(1).toLongLong() : 0))
+        const QByteArray head = bytes.left(headEnd);
+        const qsizetype bodyStart = headEnd + 4;
+        // Chunks override a Content-Length. For example, a head ending at offset 100 with
+        // Content-Length 5 needs 109 bytes; without either header, no body is awaited.
+        const bool whole = headerValue(head, "transfer-encoding:").endsWith("chunked")
+            ? chunksEnded(bytes, bodyStart)
+            : bytes.size() - bodyStart >= headerValue(head, "content-length:").toLongLong();
+        if (!whole) {
+            // Such a client holds its body back until it is told, once, to go on.
+            if (!invited && headerValue(head, "expect:") == "100-continue") {
+                invited = true;
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
             return;
+        }
         socket->readAll();
-        const QList<QByteArray> words = head.left(head.indexOf("\r\n")).split(' ');
+        invited = false;
+        const QList<QByteArray> words = bytes.left(bytes.indexOf("\r\n")).split(' ');
         const QString path = QString::fromLatin1(words.value(1));
         m_requests.append(QString::fromLatin1(words.value(0)) + u' ' + path);
         const QUrl target(path);
